Some archives store their entry names in a form that reading by name does not recognise. An entry stored as "/xl/workbook.xml" comes back as Missing even when it is requested by exactly that name. "xl\workbook.xml" is Missing when requested with forward slashes, and names that differ only in the case of non-ASCII letters do not match. Such workbooks look incomplete although the data is there. Reading should find these entries too. A request that already finds an entry must keep finding the same one, and the listed names should stay as stored.

The lookup in read prepares only one side of the comparison. It passes the requested name through normalised, which strips the leading slashes, encodes the result as UTF-8 and hands it to unzLocateFile with mode 2, which ignores case. The name stored in the archive gets no such preparation. Any result other than UNZ_OK is reported as Missing, so a difference in spelling looks the same to the caller as an absent part.

The leading slash shows the fault best. Take an archive whose only entry is stored as "/xl/workbook.xml". Calling read with "/xl/workbook.xml" turns the request into "xl/workbook.xml", and unzLocateFile compares that with the stored "/xl/workbook.xml". The slash is still there on one side, so the result is Missing for the very name the archive contains. No spelling helps, because normalised removes every leading slash a caller might add.

Backslashes fail in a similar way. With an entry stored as "xl\workbook.xml", a request for "xl/workbook.xml" reaches minizip unchanged, the separator differs, and read returns Missing. Here a caller could succeed by asking with the backslash, but code that reads workbooks asks for parts by their standard forward-slash names, so in practice the part is probably lost.

The third gap is case. As far as I know, minizip's comparison without regard to case only folds the letters a to z. An entry "xl/Данные.xml" requested as "xl/данные.xml" therefore differs in its UTF-8 bytes and is Missing, while "XL/Workbook.xml" requested as "xl/workbook.xml" is found. The class promises names compared without regard to case, so the result should not depend on the alphabet.

The remedy is to bring both sides to one common form. A new foldedName turns backslashes into slashes, applies the existing normalised, and then calls toCaseFolded, which does not depend on the locale. The order matters: replacing separators first means that a stored "\xl\workbook.xml" also loses its leading separator. All three spellings of the workbook part then become "xl/workbook.xml", and so does the request.

I do not want to replace unzLocateFile with this looser comparison outright. An archive can hold both "/a.xml" and "a.xml", in that order. Today a request for "a.xml" gets the second entry, whereas a purely folded search in directory order would return the first. So locateEntry still asks unzLocateFile first, with the same argument and the same mode, and turns to the folded names only when that fails. A request that succeeds today still selects the same entry.

The alternative of changing normalised alone does not work. It only ever sees the request, so converting backslashes there would leave a stored "xl\workbook.xml" just as unreachable, and would also break the caller who asks for it with the backslash today. Renaming entries while listing them is no better: entryNames would then report names that the archive does not contain, and read would still have to find the real entry.

For the fallback I could walk the directory on every miss, but that would decode and fold every stored name again for each part of a workbook written with backslashes. Instead indexEntries makes one pass and keeps a hash from folded name to unz64_file_pos, and unzGoToFilePos64 moves the cursor straight to the match. The pass runs only at the first failed direct lookup, so an archive whose requests all match directly never pays for it. An absent optional part triggers it once and after that costs a hash lookup on top of the direct search.

The index belongs in Stream. That struct is private state of one archive, it is defined here, and read can already reach it through m_stream, so the class declaration stays as it is. Both new members have default initialisers, so code that sets up only the data, position and failed flag keeps working. Because read now also fills the index, the existing rule that calls on one object must not overlap still applies, and the comment at the top should mention the index.

Several stored names can fold to the same key, for example "\a.xml" and "/A.xml". The first one in directory order wins, which makes the result predictable and resembles how a directory search behaves. A name that folds to nothing, such as "/", is left out of the index. Otherwise a request for "/" would start to match an entry that is Missing today, and that has nothing to do with finding workbook parts.

Names that are not valid UTF-8 need some care. Decoding puts a replacement character where a byte makes no sense, so two different stored names can become the same string. If those went into the index, a request could return the content of the wrong entry, which is worse than Missing. I leave out any name containing QChar::ReplacementCharacter, so such entries remain reachable only through the direct comparison, as now.

currentName asks for the entry's information twice: first for size_filename, then for the name in a buffer of that size, so a long name is indexed whole. This has a side effect. unzLocateFile probably refuses requests of 256 bytes or more, which today would give Missing whatever the archive holds. Since the fallback follows any failure of the direct lookup, such a request can now succeed. If the directory turns out to be damaged partway, the pass stops and the entries before that point remain usable.

After the lookup nothing else in read has to change. unzOpenCurrentFile works on whichever entry the cursor points to, and a failure there is still Corrupt. An archive that is not open still returns Corrupt before any lookup happens. entryNames keeps returning the stored spelling, and I say so in a comment, because the difference between listed and accepted names becomes relevant. The fuzz smoke test iterates over those names, so a stable list is useful there.

Tests can create every case with ZipArchive::build. One entry each for "/xl/workbook.xml", "xl\workbook.xml" and "xl/Данные.xml" should give Missing before and Ok with the right bytes after, when requested as "/xl/workbook.xml", "xl/workbook.xml" and "xl/данные.xml". Another should store "/a.xml" before "a.xml" with different contents and check that "a.xml" returns the second. A name that is truly absent must stay Missing on a first and a repeated request, and a small maxBytes must still give TooLarge for an entry found through the index.

@@ -3,10 +3,13 @@
  * zlib_filefunc64_def whose callbacks read, write and seek one Stream, and memOpen hands that
  * Stream back as the stream handle. The constructor opens a single reader over the given bytes.
  * entryNames and read both move that reader's current-entry cursor, so calls on one object must
- * not overlap. build runs the writer over a local Stream and returns its bytes once the archive is
- * closed.
+ * not overlap. read looks a name up through minizip first and then, when that finds nothing, in an
+ * index of folded names that the Stream keeps; the first such miss fills the index. build runs the
+ * writer over a local Stream and returns its bytes once the archive is closed.
  */
 #include "core/sheet/ZipArchive.h"
+
+#include <QHash>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -24,6 +27,11 @@
     // Offset of the next read or write; memSeek only accepts targets from 0 to data.size().
     qint64 pos = 0;
     bool failed = false;
+    // Directory positions of the entries by foldedName, for names that minizip's own comparison
+    // does not match. Only a reader uses it, and it stays empty until indexed is set.
+    QHash<QString, unz64_file_pos> foldedEntries{};
+    // Set once indexEntries has walked the directory, even if the walk ended early.
+    bool indexed = false;
 };
 
 namespace {
@@ -102,6 +110,60 @@
     return n;
 }
 
+// The form in which stored and requested names are compared when the direct lookup fails. For
+// example, "\xl\Workbook.xml" and "/XL/workbook.xml" both become "xl/workbook.xml". Separators are
+// replaced first, so that a leading backslash is stripped as well. Unlike minizip's comparison,
+// the case folding covers letters outside ASCII.
+QString foldedName(const QString& name) {
+    QString n = name;
+    n.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return normalised(n).toCaseFolded();
+}
+
+// Stores the name of the reader's current entry in name, or returns false when the directory
+// record cannot be read.
+bool currentName(unzFile uf, QString* name) {
+    unz_file_info64 info;
+    // The first call only asks for the length, so that the buffer holds the whole name.
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    QByteArray raw(int(info.size_filename), '\0');
+    if (unzGetCurrentFileInfo64(uf, &info, raw.data(), uLong(raw.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    *name = QString::fromUtf8(raw.constData());
+    return true;
+}
+
+// Walks the directory once and records where each folded name is found. A damaged record ends the
+// walk, and the entries before it stay usable.
+void indexEntries(unzFile uf, Stream* s) {
+    s->indexed = true;
+    for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+        QString name;
+        unz64_file_pos at;
+        if (!currentName(uf, &name) || unzGetFilePos64(uf, &at) != UNZ_OK) break;
+        // Different names that are not valid UTF-8 can decode to the same text, so a match on one
+        // of them could return the wrong entry.
+        if (name.contains(QChar(QChar::ReplacementCharacter))) continue;
+        const QString key = foldedName(name);
+        // A name made of separators alone matches nothing. Of several names with the same folded
+        // form, the first in the directory wins.
+        if (key.isEmpty() || s->foldedEntries.contains(key)) continue;
+        s->foldedEntries.insert(key, at);
+    }
+}
+
+// Makes the entry called name the reader's current entry, or returns false when none matches.
+bool locateEntry(unzFile uf, Stream* s, const QString& name) {
+    const QByteArray wanted = normalised(name).toUtf8();
+    // 2: compare without regard to case, as part names are. This lookup goes first, so with both
+    // "/a.xml" and "a.xml" in the archive a request for "a.xml" gets the latter.
+    if (unzLocateFile(uf, wanted.constData(), 2) == UNZ_OK) return true;
+    if (!s->indexed) indexEntries(uf, s);
+    const auto it = s->foldedEntries.constFind(foldedName(name));
+    if (it == s->foldedEntries.constEnd()) return false;
+    return unzGoToFilePos64(uf, &it.value()) == UNZ_OK;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(QByteArray bytes) : m_bytes(std::move(bytes)) {
@@ -118,6 +180,8 @@
     delete m_stream;
 }
 
+// Returns the names as the archive stores them, with their own slashes and case; the folding that
+// read falls back on is not applied here.
 QStringList ZipArchive::entryNames() const {
     QStringList names;
     if (!m_handle) return names;
@@ -135,14 +199,14 @@
 }
 
 // Returns Corrupt when the archive is not open or an entry fails to open or inflate, Missing when
-// no entry matches, and TooLarge past maxBytes. out is left empty unless the result is Ok.
+// no entry matches, and TooLarge past maxBytes. out is left empty unless the result is Ok. An entry
+// also matches when its stored name has a leading slash, uses backslashes as separators, or differs
+// in the case of non-ASCII letters.
 ZipArchive::ReadStatus ZipArchive::read(const QString& name, qint64 maxBytes, QByteArray* out) const {
     out->clear();
     if (!m_handle) return ReadStatus::Corrupt;
     auto uf = static_cast<unzFile>(m_handle);
-    const QByteArray wanted = normalised(name).toUtf8();
-    // 2: compare without regard to case, as part names are.
-    if (unzLocateFile(uf, wanted.constData(), 2) != UNZ_OK) return ReadStatus::Missing;
+    if (!locateEntry(uf, m_stream, name)) return ReadStatus::Missing;
     if (unzOpenCurrentFile(uf) != UNZ_OK) return ReadStatus::Corrupt;
     ReadStatus status = ReadStatus::Ok;
     char buf[64 * 1024];
